The wrapped text fuzz target reads its six parameter bytes in several places: some in the function that builds the format, others in the entry point. One is passed on under the name `repeatExponent`, although it is not an exponent. The repetition of the text relies on a loop condition plus a separate fallback for long texts, and it spins for nothing when the text is empty. Please simplify this so that the meaning of an input can be read in one place. Every input must still give the same format, resolution and text, so that saved inputs keep their meaning.

The target turns raw bytes into a label format, a resolution and a text, and that decoding is spread out. `formatFor` takes bytes 0 to 3, while `LLVMFuzzerTestOneInput` itself indexes `data[4]` for the resolution and passes `data[5]` to `textOf`. Anyone who wants to build an input by hand, or understand a saved crash, has to collect the byte positions from both functions. The entry point should start with the decoded values and go straight on to laying out and checking.

The name `repeatExponent` adds to the confusion. The byte is only a source for the exponent: below 128 the exponent is 0, and from 128 up it is the byte modulo 21. The name suggests that a byte of 200 means two to the power of 200, when it really means an exponent of 11, which is 2,048 copies. I call the parameter `repeats` and leave `exponent` as the name of the derived value.

The body of `textOf` also does more work than its result needs. The loop counts down from the number of copies and stops early once another copy would pass `kMostTextBytes`. If the very first copy is already too long, the loop adds nothing, and the final return then falls back to a truncated `once`. That return also covers the empty text, for which the loop runs its full count and appends nothing each time.

Truncating `once` to `kMostTextBytes` first removes the need for that fallback. Once the text is known to be non-empty and within the limit, the number of copies that fit is `kMostTextBytes / once.size()`, which is at least 1. The count is the smaller of that quotient and two to the power of `exponent`. The old condition accepts copy number k exactly when k times the length is at most the limit, which is the same bound as the integer division. An empty text has to return before the division, because its length would be the divisor.

Take the three-byte text "abc" with a last parameter of 146. The remainder modulo 21 is 20, so 1,048,576 copies are requested. Today the loop stops after 699,050 copies, at 2,097,150 bytes, because three more bytes would pass 2,097,152. The new calculation takes the minimum of 1,048,576 and 2,097,152 / 3, which is again 699,050, so the text is identical. With an empty text and the same byte, today's loop makes 1,048,576 passes to produce an empty string, whereas the new function returns the empty string at once.

For the decoding I want a small struct with the format, the resolution and the text, filled by one function whose comment gives the order of the six bytes. Moving `data[4]` into `formatFor` would be shorter, but a resolution is not part of a `LabelFormat`, so the function would need an output parameter. Unpacking the struct into `format`, `dotsPerInch` and `text` keeps the names that the entry point already uses, so the calls that follow stay as they are. The guard on `kParameterBytes` must remain ahead of the decoding, since the decoder reads all six bytes without checking the size.

Within `formatFor`, byte 3 carries wrapping, alignment, rotation and bold together, and the expression `parameters[3]` appears four times. Naming it `style` shows that the four settings share one byte. I leave the shifts and remainders exactly as they are, because alignment uses a remainder of 3 over all the higher bits and therefore overlaps the rotation and bold bits. Giving each setting its own bits would be cleaner, but it would change what existing inputs mean. A byte of 0x29, for example, must still give wrapping, right alignment, 90 degrees and bold.

One ordering detail changes. The text is now built before `findLayoutError` is checked on the format, whereas today it is built after. The check depends only on the format, so its verdict is the same, and it still runs before the renderer is created. `std::min` calls for `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

The point to pin down is that old and new decoding agree. The texts worth comparing are an empty one, one of exactly `kMostTextBytes`, one a byte longer, and a short one with the last parameter at 127, 128 and 146. Those cover the missing divisor, the truncation, the switch at 128 and the largest exponent. Replaying any saved inputs should also reach the same checks with the same values.

@@ -4,6 +4,7 @@
 // or more) up to 2 MiB. Whatever its length the
 // text is fitted: its lines one below another, none far outside the box, no more than the
 // box holds, and a text cut shows "…" at its end.
+#include <algorithm>
 #include <string>
 
 #include "labelformat/label_format.h"
@@ -14,6 +15,14 @@
 
 constexpr std::size_t kParameterBytes = 6;
 constexpr std::size_t kMostTextBytes = 2 * 1024 * 1024;
+constexpr int kResolutions[] = {203, 300, 600};
+
+// What the bytes of one input stand for.
+struct Input {
+    labelformat::LabelFormat format;
+    int dotsPerInch = 0;
+    std::string text;
+};
 
 labelformat::LabelFormat formatFor(const std::uint8_t* parameters) {
     labelformat::LabelFormat format;
@@ -24,10 +33,11 @@
     field.widthMm = 1.0 + parameters[0] % 100;
     field.heightMm = 1.0 + parameters[1] % 60;
     field.font.sizePt = 2.0 + parameters[2] % 100;
-    field.wrap = (parameters[3] & 1u) != 0;
-    field.align = static_cast<labelformat::Align>((parameters[3] >> 1) % 3);
-    field.rotationDeg = (parameters[3] >> 3) % 4 * 90;
-    field.font.bold = (parameters[3] & 0x20u) != 0;
+    const std::uint8_t style = parameters[3];  // wrapping, alignment, rotation and bold share a byte
+    field.wrap = (style & 1u) != 0;
+    field.align = static_cast<labelformat::Align>((style >> 1) % 3);
+    field.rotationDeg = (style >> 3) % 4 * 90;
+    field.font.bold = (style & 0x20u) != 0;
     format.widthMm = field.widthMm + 4.0;
     format.heightMm = field.heightMm + 4.0;
     format.fields.push_back(field);
@@ -35,14 +45,23 @@
     return format;
 }
 
-std::string textOf(const std::uint8_t* data, std::size_t size, unsigned repeatExponent) {
-    const std::string once = fuzzing::textOf(data, size);
+// As many whole copies as `repeats` asks for and kMostTextBytes holds; a longer text is cut.
+std::string textOf(const std::uint8_t* data, std::size_t size, unsigned repeats) {
+    const std::string once = fuzzing::textOf(data, size).substr(0, kMostTextBytes);
+    if (once.empty()) return once;
+    const unsigned exponent = repeats >= 128 ? repeats % 21 : 0;  // long texts are slow: half the inputs
+    const std::size_t copies = std::min(std::size_t{1} << exponent, kMostTextBytes / once.size());
     std::string text;
-    const unsigned exponent = repeatExponent >= 128 ? repeatExponent % 21 : 0;  // long texts are slow: half the inputs
-    for (std::size_t times = std::size_t{1} << exponent; times > 0 && text.size() + once.size() <= kMostTextBytes; --times) {
-        text += once;
-    }
-    return text.empty() ? once.substr(0, kMostTextBytes) : text;
+    text.reserve(copies * once.size());
+    for (std::size_t copy = 0; copy < copies; ++copy) text += once;
+    return text;
+}
+
+// The parameter bytes in order: box width, box height, type size, style, resolution, repeats.
+// `size` is at least kParameterBytes.
+Input decode(const std::uint8_t* data, std::size_t size) {
+    return {formatFor(data), kResolutions[data[4] % 3],
+            textOf(data + kParameterBytes, size - kParameterBytes, data[5])};
 }
 
 }  // namespace
@@ -50,11 +69,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto fonts = render::Fonts::loadWhenNeeded();
     if (size < kParameterBytes) return 0;
-    const labelformat::LabelFormat format = formatFor(data);
+    const auto [format, dotsPerInch, text] = decode(data, size);
     FUZZ_CHECK(!labelformat::findLayoutError(format));
-    constexpr int kResolutions[] = {203, 300, 600};
-    const int dotsPerInch = kResolutions[data[4] % 3];
-    const std::string text = textOf(data + kParameterBytes, size - kParameterBytes, data[5]);
     auto renderer = std::move(render::LabelRenderer::create(format, fonts).value());
     const auto content = renderer.content({{1, text}});
     FUZZ_CHECK(content.ok());
